The XML tests load truncated documents and check the tree that comes back, but they never look at `ENDEDEARLY`, the mark by which `loadFromFile` reports that a file ended inside its root element. The reader raises no syntax errors, so this mark is how a caller tells half a song from a whole one.

Please cover it: set for files cut after the root's start tag and before its end tag, including very deep and very large ones, and clear for complete files, whatever follows their root. Also show that a truncated tree loads as complete once it is saved again.

The header says that `loadFromFile` never reports syntax errors. A truncated file gives the elements read so far, and `ENDEDEARLY` is set when the file ended inside its root element. For a caller, that boolean is the difference between a short document and a damaged one. The tests load cut files and check what the tree holds, but they do not read the boolean. If the reader stopped setting it, or set it for every file, the cases would still pass.

The clearest example is the loop over every cut of `whole`. For each length it checks that `ROOT` exists and that its `TAG` is "r". Both checks give the same answer for a document cut in the middle and for the full one, so the loop says nothing about whether the reader noticed the cut.

I add the check to that loop, but only for lengths where the declared contract leaves no doubt. The start tag `<r k="v">` is 9 characters long, so from `DECLARATION.size() + 9` on the file has entered the content of the root. The document ends in "</r>" and CRLF, which is 6 characters, so up to `whole.size() - 6` the end tag has not begun. In that range the mark must be set. From `whole.size() - 2` on the end tag is complete, so the mark must be clear.

Outside those ranges lie cuts inside the root's own start or end tag. "Inside its root element" probably covers them too, but the wording does not settle it, and a test should not decide it by accident. Those lengths keep the checks on `ROOT` and `TAG` that they have today. I compute both limits with `find` and `rfind` on `whole`, so that they follow the text if somebody edits the document.

A sweep over one document does not say which constructs leave a root open, so I also want a table of small bodies. Each body needs three checks: there is a root, the tree is right, and the mark is right. A fixture helper, `expectRead`, does all three. It compares the tree through `getData("")`, which covers tags, attributes and nesting in one string. A structural comparison function would need its own recursion and its own failure messages, and the writer's text already reads well in a failure.

That comparison has one limit: the writer leaves out `DATA` for a node that has children. For `<r><a/>rest` the expected text therefore shows only the child. I accept this, because the table is about the end of the file. The text around children is a separate subject, and I do not claim to check it there.

The most useful entry is a forgotten end tag. End tags are recognised by their slash only, so in `<r><a>x</r>` the final tag closes `a`, and the root stays open when the file ends. Today no check would notice if the reader called this file complete. With the table, the tree must be written as `r` around `<a>x</a>`, and `ENDEDEARLY` must be true, although the file visibly ends in "</r>".

An attribute value without its closing quote behaves in a similar way. In `<r><a x="1>t</a></r>` the rest of the file belongs to the value, because '>' and '/' are ordinary characters inside quotes. The value `1>t</a></r>` comes back raw, the writer escapes its angle brackets, and the mark must be set. An unclosed comment also swallows the root's end tag. I check only the root's tag and the mark there, since the declaration does not say what remains of a cut comment.

The opposite table matters just as much, because a mark that is always true would pass every entry of the table above. It holds roots closed by `/>`, by their own name and by another name. It also holds an attribute value and a comment that contain "</r>". After that I append every prefix of a tail to a finished root. The tail holds a comment and an unrelated element, so many of these files end in the middle of something. The root has ended in each of them, so the mark has to stay clear.

File size is another way for end detection to go wrong. A reader that works in blocks can confuse a full last block with more input to come. I do not know the block size and do not want the test to depend on it, so the files are one byte below, exactly at, and one byte above each power of two from 1024 to 262144. At each size one file is cut in element text, one is cut in a quoted value, and one is complete with the last '>' as its final byte. The long strings are compared inside `EXPECT_TRUE`, so that a failure does not print them.

The deep case already loads the closed text and the text with every element open, both on the small stack. I add a third text that lacks only the last "</n>". Here 19999 of the 20000 levels are closed and only the root is open, which is the narrowest miss at that depth. The check runs in the same thread as the load and expects the mark for everything except `closed`. The checks on `levels` and `innermost` apply to the new text unchanged.

The remaining places are small. The round trip of attribute values, the LF and CRLF pair, the file with a byte-order mark and the large document are all complete files, so each of them now expects a clear mark. For a truncated tree I add a save followed by a load. The writer closes every element, so `hel` in an open `a` comes back as a finished element, and the new file must count as complete.

Reusing one `Tvn_xml` needs some care. After a complete load, loading `<cut><a>` must replace the tree and set the mark, and that follows directly from the declaration. The reverse order, a complete file loaded after a cut one, would depend on the mark being cleared. The declaration does not promise that, so it still has to be checked in the reader before a test relies on it. Every other check uses a freshly constructed object.

I also leave out the mark for a file without any element. Such a file has no root element to end inside, and the declaration does not say which value applies. The log is not compared after a truncated load either, because whether the reader logs anything about the cut is not part of the contract I am using. What the new checks pin down is therefore limited to the tree and the mark. A failure means either that the reader lost content or that it misjudged where the root ended.

@@ -5,6 +5,7 @@
  * reads back the log as plain strings. runOnSmallStack and chain support the deep-tree cases: they
  * show that reading, writing and freeing a tree with thousands of levels fit into a 64 KiB thread
  * stack. Each loaded or written document starts with DECLARATION, and the reader starts from it.
+ * The reader cases also check ENDEDEARLY, the reader's mark for a file that ended inside its root.
  */
 #include "vn_errors.h"
 #include "vn_test_support.h"
@@ -42,6 +43,17 @@
     }
     // A document with the declaration line in front of body.
     Tvn_xml loadDocument(std::string_view body) { return load(DECLARATION + std::string(body)); }
+
+    // Loads a document with that body and checks the tree, given as the text that getData writes
+    // after the declaration, and whether the file counts as ended inside its root. Text around
+    // children is not part of the comparison, because the writer leaves it out.
+    void expectRead(std::string_view body, const std::string& tree, bool endedEarly) {
+        SCOPED_TRACE(std::string(body));
+        Tvn_xml xml = loadDocument(body);
+        ASSERT_TRUE(xml.ROOT);
+        EXPECT_EQ(xml.getData(""), DECLARATION + tree);
+        EXPECT_EQ(xml.ENDEDEARLY, endedEarly);
+    }
 
     // Returns the logged texts in order and also checks that every entry has level 1, so a warning
     // or error logged by the code under check fails the case.
@@ -292,6 +304,7 @@
     Tvn_xml back;
     back.loadFromFile(name);
     ASSERT_TRUE(back.ROOT);
+    EXPECT_FALSE(back.ENDEDEARLY); // no value hides the end of the root
     ASSERT_EQ(back.ROOT->CHILD.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(back.ROOT->CHILD[i]->ATT.size(), 1u);
@@ -425,6 +438,7 @@
     Tvn_xml fromCrLf = load(crlf);
     for (Tvn_xml* xml : {&fromLf, &fromCrLf}) {
         ASSERT_TRUE(xml->ROOT);
+        EXPECT_FALSE(xml->ENDEDEARLY);
         EXPECT_EQ(xml->ROOT->TAG, "config");
         ASSERT_EQ(xml->ROOT->CHILD.size(), 2u);
         const Tvn_xml_node* colors = xml->ROOT->getChild("colors");
@@ -469,12 +483,21 @@
     // Every cut of a document reads without error and keeps the root.
     const std::string whole =
         DECLARATION + "<r k=\"v\">\r\n  <!-- c -->\r\n  <a b=\"&quot;\">d</a>\r\n</r>\r\n";
+    // The root's content lies between the '>' of its start tag and the '<' of its end tag.
+    const std::size_t contentStart = whole.find('>', DECLARATION.size()) + 1;
+    const std::size_t contentEnd = whole.rfind("</r>");
+    const std::size_t rootEnd = contentEnd + std::string("</r>").size();
     // Starts at two characters past the declaration ("<r"), the shortest cut that names the root,
     // and tries every longer prefix up to the whole document.
     for (std::size_t length = DECLARATION.size() + 2; length <= whole.size(); ++length) {
         Tvn_xml xml = load(whole.substr(0, length));
         ASSERT_TRUE(xml.ROOT) << length;
         EXPECT_EQ(xml.ROOT->TAG, "r") << length;
+        // A cut in the content is marked; one in the line break after the root is not.
+        if (length >= contentStart && length <= contentEnd)
+            EXPECT_TRUE(xml.ENDEDEARLY) << length;
+        if (length >= rootEnd)
+            EXPECT_FALSE(xml.ENDEDEARLY) << length;
     }
     log.clear();
     Tvn_xml complete = load(whole);
@@ -485,6 +508,119 @@
                                                  "done."}));
 }
 
+// The reader raises no error for a file that stops too soon, so ENDEDEARLY is what tells such a
+// file from a complete one.
+TEST_F(XmlTest, FilesThatEndInsideTheRootAreMarked) {
+    // The body of a document and the tree read from it, as getData writes it.
+    struct Case {
+        std::string body;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"<r>", "<r />\r\n"},
+        {"<r>some", "<r>some</r>\r\n"},
+        {"<r><a x=\"1\">hel", "<r>\r\n  <a x=\"1\">hel</a>\r\n</r>\r\n"},
+        {"<r><a>t</a", "<r>\r\n  <a>t</a>\r\n</r>\r\n"},
+        // Every child is complete; only the root's end tag is missing.
+        {"<r><a>t</a>", "<r>\r\n  <a>t</a>\r\n</r>\r\n"},
+        {"<r><a/>rest", "<r>\r\n  <a />\r\n</r>\r\n"},
+        {"<r><!-- c -->", "<r>\r\n  <!-- c -->\r\n</r>\r\n"},
+        // A forgotten end tag: "</r>" closes "a", or "a" around "b", and the root stays open.
+        {"<r><a>x</r>", "<r>\r\n  <a>x</a>\r\n</r>\r\n"},
+        {"<r><a><b>x</b></r>", "<r>\r\n  <a>\r\n    <b>x</b>\r\n  </a>\r\n</r>\r\n"},
+        // A value without its closing quote runs to the end of the file and stays raw.
+        {"<r><a x=\"&lt;1", "<r>\r\n  <a x=\"&amp;lt;1\" />\r\n</r>\r\n"},
+        {"<r><a x=\"1>t</a></r>", "<r>\r\n  <a x=\"1&gt;t&lt;/a&gt;&lt;/r&gt;\" />\r\n</r>\r\n"},
+    };
+    for (const Case& c : cases)
+        expectRead(c.body, c.tree, true);
+
+    // A comment that is never closed takes the root's end tag with it.
+    for (const char* body : {"<r><!-- c </r>", "<r><a/><!-- c > d </r>"}) {
+        Tvn_xml xml = loadDocument(body);
+        ASSERT_TRUE(xml.ROOT) << body;
+        EXPECT_EQ(xml.ROOT->TAG, "r") << body;
+        EXPECT_TRUE(xml.ENDEDEARLY) << body;
+    }
+}
+
+TEST_F(XmlTest, FilesWhoseRootEndedAreNotMarked) {
+    struct Case {
+        std::string body;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"<r/>", "<r />\r\n"},
+        {"<r></r>", "<r />\r\n"},
+        {"<r>some</r>", "<r>some</r>\r\n"},
+        // Any end tag closes the root once its children are closed.
+        {"<r></x>", "<r />\r\n"},
+        {"<r><a>x</b></>", "<r>\r\n  <a>x</a>\r\n</r>\r\n"},
+        // An end tag in a value or a comment is only text.
+        {"<r a=\"</r>\"/>", "<r a=\"&lt;/r&gt;\" />\r\n"},
+        {"<r><!-- </r> --></r>", "<r>\r\n  <!-- </r> -->\r\n</r>\r\n"},
+    };
+    for (const Case& c : cases)
+        expectRead(c.body, c.tree, false);
+
+    // What follows the root does not count, wherever it is cut.
+    const std::string root = "<r><a>t</a></r>";
+    const std::string tail = "\r\n<!-- after --><x y=\"1\">more</x>";
+    for (std::size_t length = 0; length <= tail.size(); ++length)
+        expectRead(root + tail.substr(0, length), "<r>\r\n  <a>t</a>\r\n</r>\r\n", false);
+}
+
+// The size of a read block is the reader's own matter, so the files here end just before, at and
+// just after every power of two in a wide range.
+TEST_F(XmlTest, TheEndIsFoundAtAnyFileSize) {
+    const std::string textStart = DECLARATION + "<r><t>";
+    const std::string textEnd = "</t></r>";
+    const std::string valueStart = DECLARATION + "<r><t a=\"";
+    for (std::size_t power = 1024; power <= 262144; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            // Cut in element text.
+            const std::string cutText(size - textStart.size(), 'd');
+            Tvn_xml inText = load(textStart + cutText);
+            ASSERT_TRUE(inText.ROOT) << size;
+            EXPECT_TRUE(inText.ENDEDEARLY) << size;
+            ASSERT_EQ(inText.ROOT->CHILD.size(), 1u) << size;
+            EXPECT_TRUE(inText.ROOT->CHILD[0]->DATA == cutText) << size;
+
+            // Cut in a quoted value.
+            const std::string cutValue(size - valueStart.size(), 'v');
+            Tvn_xml inValue = load(valueStart + cutValue);
+            ASSERT_TRUE(inValue.ROOT) << size;
+            EXPECT_TRUE(inValue.ENDEDEARLY) << size;
+            ASSERT_EQ(inValue.ROOT->CHILD.size(), 1u) << size;
+            EXPECT_TRUE(inValue.ROOT->CHILD[0]->getAtt("a") == cutValue) << size;
+
+            // Complete: the last byte of the file is the '>' that ends the root.
+            const std::string fullText(size - textStart.size() - textEnd.size(), 'd');
+            Tvn_xml complete = load(textStart + fullText + textEnd);
+            ASSERT_TRUE(complete.ROOT) << size;
+            EXPECT_FALSE(complete.ENDEDEARLY) << size;
+            ASSERT_EQ(complete.ROOT->CHILD.size(), 1u) << size;
+            EXPECT_TRUE(complete.ROOT->CHILD[0]->DATA == fullText) << size;
+        }
+    }
+}
+
+// The writer closes every element, so what was saved from a cut file is a complete one.
+TEST_F(XmlTest, ACutFileIsCompleteOnceSavedAgain) {
+    Tvn_xml cut = loadDocument("<r><a x=\"1\">hel");
+    ASSERT_TRUE(cut.ENDEDEARLY);
+    std::string name = files.path() + "again.xml";
+    cut.saveToFile(name, "");
+
+    Tvn_xml back;
+    back.loadFromFile(name);
+    ASSERT_TRUE(back.ROOT);
+    EXPECT_FALSE(back.ENDEDEARLY);
+    ASSERT_EQ(back.ROOT->CHILD.size(), 1u);
+    EXPECT_EQ(back.ROOT->CHILD[0]->DATA, "hel");
+    EXPECT_EQ(back.getData(""), cut.getData(""));
+}
+
 TEST_F(XmlTest, ReaderStartsAtTheDeclaration) {
     // Without the declaration the root's start tag is passed over.
     Tvn_xml noDeclaration = load("<a><b x=\"1\"/><c/></a>");
@@ -499,6 +635,7 @@
     EXPECT_EQ(marked.ROOT->TAG, "r");
     EXPECT_EQ(marked.ROOT->getAtt("a"), "1");
     EXPECT_EQ(marked.ROOT->CHILD.size(), 1u);
+    EXPECT_FALSE(marked.ENDEDEARLY);
 
     // Nothing after the root element is read.
     Tvn_xml trailing = loadDocument("<r/>\r\n<x>more</x>");
@@ -547,6 +684,7 @@
     ASSERT_TRUE(back.ROOT);
     // Three rounds of text, comment and value give nine children in that order.
     ASSERT_EQ(back.ROOT->CHILD.size(), 9u);
+    EXPECT_FALSE(back.ENDEDEARLY);
     for (int i = 0; i < 3; ++i) {
         // The comparison sits inside EXPECT_TRUE so that a failure does not print strings hundreds
         // of kilobytes long.
@@ -564,6 +702,13 @@
     xml.loadFromFile(files.writeFile("a.xml", DECLARATION + "<new/>"));
     ASSERT_TRUE(xml.ROOT);
     EXPECT_EQ(xml.ROOT->TAG, "new");
+    EXPECT_FALSE(xml.ENDEDEARLY);
+
+    // A cut file replaces the tree as well, and the same object then carries the mark.
+    xml.loadFromFile(files.writeFile("b.xml", DECLARATION + "<cut><a>"));
+    ASSERT_TRUE(xml.ROOT);
+    EXPECT_EQ(xml.ROOT->TAG, "cut");
+    EXPECT_TRUE(xml.ENDEDEARLY);
 }
 
 // ---- Deep trees --------------------------------------------------------------
@@ -586,8 +731,11 @@
     for (std::size_t i = 0; i < depth; ++i)
         closed += "</n>";
 
-    // Complete, then cut before the first end tag (every element left open).
-    for (const std::string* contents : {&closed, &text}) {
+    // Only the last end tag is missing, so the root alone is left open.
+    std::string rootOpen = closed.substr(0, closed.size() - std::string("</n>").size());
+
+    // Complete, then cut before the first end tag (every element left open), then before the last.
+    for (const std::string* contents : {&closed, &text, &rootOpen}) {
         // The root counts as the first level, so a chain of depth nodes ends with levels equal to
         // depth.
         std::size_t levels = 1;
@@ -597,6 +745,7 @@
                 // The tree is built and freed inside the small-stack thread, so its destruction is
                 // checked as well.
                 Tvn_xml xml = load(*contents);
+                EXPECT_EQ(xml.ENDEDEARLY, contents != &closed);
                 ASSERT_TRUE(xml.ROOT);
                 const Tvn_xml_node* node = xml.ROOT.get();
                 while (!node->CHILD.empty()) {
